The driver tests inject faults and write limits, but they do not read either back, so a stand-in driver that kept the wrong state would be noticed only indirectly. Please cover the node-wide state itself. An injected fault should be held with its fields intact, replace an earlier one for the same request, and be clearable alone or with the others. Invalid faults and limits should be refused with EINVAL and leave the state as it was. The accepted bounds, a fresh node's defaults and settings made by another process need checking too, because other driver tests rely on this state.

The tests treat the stand-in driver's control functions as tools, not as something to test. `IsReturnedNamedAndWithItsArm` calls `inject_fault`, requires 0, and moves on to build its request blocks. That 0 says the call was accepted, but it does not say what the node now holds. I want the stored state checked directly, because a wrong answer later in such a test could come either from the library or from a badly kept fault.

The driver's control interface already offers what is needed. `read_faults` and `read_limits` return the state in force, `inject_fault` and `write_limits` promise EINVAL for values they cannot take, and `clear_faults` takes one request or 0 for all of them. These promises are documented, so the new checks can rest on them and need no knowledge of how the state is stored. I would rather not read the state directory's files, since that would tie the tests to a format that the interface does not describe.

For faults I start with two helpers. `faults_for` reads the list back and returns the entries for one request. `expect_in_force` requires exactly one such entry and compares its kind, value, class, number and all three arm words with the expected fault. Requiring a count of one matters, because a list holding both an old and a new fault for the same request would otherwise pass as long as the first match happened to be right.

I look faults up by request rather than by position. Nothing promises an order for the list, so a check on the first or second element could fail for a driver that behaves correctly. Comparing the formatted text of two faults would be shorter, but a field missing from the text would go unnoticed. I therefore use `format_fault` only in the trace, where it tells the reader of a failure which fault was expected.

The parameterized error-record test is a cheap place to use this helper. Its cases already cover many classes and arm words, so one `expect_in_force(c.fault)` straight after the injection checks that each of them is kept. For the component case, for example, the present lines continue after the injection returns 0. With the new line, the test also requires that the stored arm holds 8202 for unit 10 of set 1 and the device number of the disk in its second word.

Replacement gets its own test. It injects a refusal with EIO for `MD_IOC_GET_NAME` and then an error record for the same request, with an unrelated refusal on `MD_IOC_MAX_SETS` beside them. The two faults for the name request differ in kind on purpose: the refusal carries EIO in `value`, while the record leaves `value` at 0. If a replacement kept part of the old fault, the comparison of the fields would show it.

The same test then clears the name request and expects its entry gone while the `MD_IOC_MAX_SETS` fault stays in force. After the record is injected again, `clear_faults(0)` must remove both. Checking the neighbour after the single clear is the important half, because an implementation that always cleared everything would satisfy a test that looked at one request only.

For invalid faults I use a small table with one entry for each documented reason: an unknown request, the errnos 0 and 4096, an error record for a request that has none, and a version answer for a request other than `MD_IOC_VERSION`. Four of the five name `MD_IOC_MAX_UNITS`, which already has a valid refusal in force. After each EINVAL that refusal must still be there unchanged, so a rejected fault that overwrote the good one would be caught.

The accepted ends of the errno range belong next to the refused values. Errno 0 gives EINVAL and 1 is accepted, while 4095 is accepted and 4096 gives EINVAL. Without the accepted side, a driver that refused too much would look correct. Both accepted values are read back as well, which also shows that a large errno is stored without being cut.

The limits follow the same idea, but they already have a parameterized fixture. `LimitCase` carries a pointer to the member under test, so adding the member's maximum lets one body cover units, sets and mediator hosts. I take the maxima from `kMaxUnitsLimit`, `kMaxSetsLimit` and `kMaxMedsLimit` instead of writing the numbers again, so the cases follow the interface if one of them is ever raised.

The new limit test writes 1 and then the maximum. Around each it tries 0 and the maximum plus one, expects EINVAL for both, and reads the limits back. For units this means that 8192 is accepted, 8193 is refused, and 8192 is still what the node holds and what the driver answers. The existing limit test ends with the driver answering 3, which lies well inside the range for units and says nothing about either end. All three fields are compared, so a write for one limit that disturbed another would also fail.

I ask the driver with a direct `metaioctl` instead of the getter in `c.get`. The getter keeps its first good answer, so on the second round it would return 1 and not the maximum. The direct request goes to the driver each time and therefore shows the current limit.

Two properties are left. In `DefaultsOfAFreshNode` the getters give 128, 4 and 3, and I add a read of the limits themselves. The structure starts with these same defaults, so I first set its fields to 0; otherwise a read that filled in nothing would pass. The other property is that the state belongs to the node and not to one process. For this a forked child refuses `MD_IOC_MAX_SETS` and sets 64 units, and the parent, which already has the admin device open, must meet both settings. The child returns the errno of a failed step as its status, so a broken setup is told apart from state that is not shared.

Some of this depends on each test starting with clean state. The name `DefaultsOfAFreshNode` and the faults that the error-record test leaves in force suggest that every test probably runs in a node of its own, and the new tests rely on that in the same way. I leave out a damaged fault file, which is documented to give EIO, because the interface names only the state directory and a test would have to guess the file's name. No production code changes, so the only effect is that wrong driver state is now reported where it arises.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver_test_util.h"
 #include "mddrv_ctl.h"
@@ -58,6 +59,29 @@
   f.kind = mddrv::FaultKind::Version;
   f.value = v;
   return f;
+}
+
+// The faults in force for cmd, read back from the node's state. More than one would mean that a
+// new fault does not replace the old one.
+std::vector<mddrv::Fault> faults_for(unsigned long cmd) {
+  std::vector<mddrv::Fault> all;
+  EXPECT_EQ(mddrv::read_faults(all), 0);
+  std::vector<mddrv::Fault> found;
+  for (const mddrv::Fault& f : all)
+    if (f.cmd == cmd) found.push_back(f);
+  return found;
+}
+
+// Expects want, with all its fields, as the one fault in force for its request.
+void expect_in_force(const mddrv::Fault& want) {
+  SCOPED_TRACE(mddrv::format_fault(want));
+  std::vector<mddrv::Fault> got = faults_for(want.cmd);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].kind == want.kind);
+  EXPECT_EQ(got[0].value, want.value);
+  EXPECT_EQ(got[0].errclass, want.errclass);
+  EXPECT_EQ(got[0].errnum, want.errnum);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(got[0].arm[i], want.arm[i]) << "arm word " << i;
 }
 
 // A module-framed block for module.
@@ -222,6 +246,7 @@
 TEST_P(DriverErrorRecord, IsReturnedNamedAndWithItsArm) {
   const DriverErrorCase& c = GetParam();
   ASSERT_EQ(mddrv::inject_fault(c.fault), 0);
+  expect_in_force(c.fault);
   md_i_mhdr_t mblk = module_block(c.module ? c.module : "");
   md_i_rhdr_t rblk = {mdnullerror};
   // The driver expects a different header for each framing, and the record pointer must lie in the
@@ -423,6 +448,70 @@
   EXPECT_EQ(errno, ENXIO);
 }
 
+TEST(MdDrv, AFaultIsReplacedAndClearedByItsRequest) {
+  const mddrv::Fault other = refusal(MD_IOC_MAX_SETS, EIO);
+  const mddrv::Fault record = error_record(MD_IOC_GET_NAME, MDEC_MD, MDE_MD_NOT_SETUP, kD10);
+  ASSERT_EQ(mddrv::inject_fault(other), 0);
+  ASSERT_EQ(mddrv::inject_fault(refusal(MD_IOC_GET_NAME, EIO)), 0);
+  // The two kinds differ, so a part of the refusal left behind would show in the fields.
+  ASSERT_EQ(mddrv::inject_fault(record), 0);
+  expect_in_force(record);
+  expect_in_force(other);
+  ASSERT_EQ(mddrv::clear_faults(MD_IOC_GET_NAME), 0);
+  EXPECT_TRUE(faults_for(MD_IOC_GET_NAME).empty());
+  expect_in_force(other);
+  // 0 stands for every request.
+  ASSERT_EQ(mddrv::inject_fault(record), 0);
+  ASSERT_EQ(mddrv::clear_faults(0), 0);
+  EXPECT_TRUE(faults_for(record.cmd).empty());
+  EXPECT_TRUE(faults_for(other.cmd).empty());
+}
+
+TEST(MdDrv, AnInvalidFaultIsRefusedAndChangesNothing) {
+  const mddrv::Fault kept = refusal(MD_IOC_MAX_UNITS, EIO);
+  ASSERT_EQ(mddrv::inject_fault(kept), 0);
+  mddrv::Fault misplaced = version_answer(0x40002);
+  misplaced.cmd = MD_IOC_MAX_UNITS;
+  struct Case {
+    const char* what;
+    mddrv::Fault fault;
+  } cases[] = {
+      {"unknown request", refusal(0x5700, EIO)},
+      {"errno 0", refusal(MD_IOC_MAX_UNITS, 0)},
+      {"errno 4096", refusal(MD_IOC_MAX_UNITS, 4096)},
+      {"record for a value block", error_record(MD_IOC_MAX_UNITS, MDEC_MD, MDE_MD_NOT_SETUP, kD10)},
+      {"version of another request", misplaced},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mddrv::inject_fault(c.fault), EINVAL) << c.what;
+    expect_in_force(kept);
+  }
+  // Both ends of the errno range are still accepted.
+  for (int err : {1, 4095}) {
+    EXPECT_EQ(mddrv::inject_fault(refusal(MD_IOC_MAX_UNITS, err)), 0) << err;
+    expect_in_force(refusal(MD_IOC_MAX_UNITS, err));
+  }
+}
+
+TEST(MdDrv, AnotherProcessSetsTheStateOfTheWholeNode) {
+  md_error_t e = mdnullerror;
+  ASSERT_GE(open_admin(&e), 0);
+  int status = in_child([] {
+    int err = mddrv::inject_fault(refusal(MD_IOC_MAX_SETS, EIO));
+    if (err != 0) return err;
+    mddrv::Limits limits;
+    limits.units = 64;
+    return mddrv::write_limits(limits);
+  });
+  ASSERT_EQ(status, 0);
+  uint32_t n = 0;
+  EXPECT_EQ(metaioctl(MD_IOC_MAX_UNITS, &n, &e, "units"), 0);
+  EXPECT_EQ(n, 64u);
+  EXPECT_EQ(metaioctl(MD_IOC_MAX_SETS, &n, &e, "sets"), -1);
+  EXPECT_TRUE(is_sys_error(e, EIO, "sets"));
+  mdclrerror(&e);
+}
+
 // The driver's limits: read once per process when the answer is good, asked
 // again after a failure.
 struct LimitCase {
@@ -430,6 +519,7 @@
   unsigned long cmd;
   // A pointer to member, so that one test body can set whichever limit the case is about.
   unsigned long mddrv::Limits::*field;
+  unsigned long max;  // the largest value write_limits takes for the field
   unsigned long (*get)(md_error_t*);
 };
 
@@ -464,20 +554,52 @@
   EXPECT_EQ(now, 3u);  // while the driver answers the new value
 }
 
+TEST_P(DriverLimit, IsAcceptedFromOneToItsMaximum) {
+  const LimitCase& c = GetParam();
+  mddrv::Limits limits;
+  for (unsigned long good : {1ul, c.max}) {
+    limits.*c.field = good;
+    ASSERT_EQ(mddrv::write_limits(limits), 0) << good;
+    for (unsigned long bad : {0ul, c.max + 1}) {
+      mddrv::Limits refused = limits;
+      refused.*c.field = bad;
+      EXPECT_EQ(mddrv::write_limits(refused), EINVAL) << bad;
+    }
+    // The refused values leave all three limits as they were.
+    mddrv::Limits kept;
+    ASSERT_EQ(mddrv::read_limits(kept), 0);
+    EXPECT_EQ(kept.units, limits.units);
+    EXPECT_EQ(kept.sets, limits.sets);
+    EXPECT_EQ(kept.meds, limits.meds);
+    // Asked directly, because the getter would keep its first answer.
+    uint32_t now = 0;
+    md_error_t e = mdnullerror;
+    ASSERT_EQ(metaioctl(static_cast<int>(c.cmd), &now, &e, "limit"), 0);
+    EXPECT_EQ(now, good);
+  }
+}
+
 // The casts bring the getters to the one signature that LimitCase::get needs.
 INSTANTIATE_TEST_SUITE_P(
     Limits, DriverLimit,
     ::testing::Values(
-        LimitCase{"units", MD_IOC_MAX_UNITS, &mddrv::Limits::units,
+        LimitCase{"units", MD_IOC_MAX_UNITS, &mddrv::Limits::units, mddrv::kMaxUnitsLimit,
                   [](md_error_t* ep) { return static_cast<unsigned long>(meta_get_nunits(ep)); }},
-        LimitCase{"sets", MD_IOC_MAX_SETS, &mddrv::Limits::sets,
+        LimitCase{"sets", MD_IOC_MAX_SETS, &mddrv::Limits::sets, mddrv::kMaxSetsLimit,
                   [](md_error_t* ep) { return static_cast<unsigned long>(get_max_sets(ep)); }},
-        LimitCase{"meds", MD_IOC_MAX_MEDS, &mddrv::Limits::meds,
+        LimitCase{"meds", MD_IOC_MAX_MEDS, &mddrv::Limits::meds, mddrv::kMaxMedsLimit,
                   [](md_error_t* ep) { return static_cast<unsigned long>(get_max_meds(ep)); }}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.what); });
 
 TEST(DriverLimit, DefaultsOfAFreshNode) {
   md_error_t e = mdnullerror;
+  mddrv::Limits limits;
+  // A new Limits already holds the defaults; zeroes show that read_limits fills them in.
+  limits.units = limits.sets = limits.meds = 0;
+  ASSERT_EQ(mddrv::read_limits(limits), 0);
+  EXPECT_EQ(limits.units, 128u);
+  EXPECT_EQ(limits.sets, 4u);
+  EXPECT_EQ(limits.meds, 3u);
   EXPECT_EQ(meta_get_nunits(&e), 128u);
   EXPECT_EQ(get_max_sets(&e), 4u);
   EXPECT_EQ(get_max_meds(&e), 3);
